The refusal checks of the command line all sit in one test, and a failed check prints only the case's arguments. Two `assemble {d}/p` cases print the same text, and a redirected standard output is not mentioned, so a failure does not show which case broke.

Give each kind of refusal its own test under `CliInput`, and let a failure show the arguments, the redirection and the expected message. Also cover two gaps: a row count just one above the file's four lines, and directories given as input files that are not empty. Keep every present check.

The test `RefusalsNameTheInputAndLeaveEveryFileAsItWas` holds one array of `Case` and one loop. For each case the loop makes a `TempDir`, creates the files, takes a `Snapshot`, runs the command and compares the status, the message on standard error and the files afterwards. These comparisons are sound and I want to keep all three. What is weak is how the cases are grouped and how a failure is reported.

Each `EXPECT_EQ` ends in `<< c.arguments`, and this is the only text that identifies the case. The arguments are not unique. The case with the row count 2147483647 and the case after it, where `p/ch1v1m.txt` is a directory, both run `assemble {d}/p`. If the status of either one became 1, the output would show 1 against 2 and the text `assemble {d}/p`, and I could not tell which of the two had failed.

The redirection has the same problem. `stdoutTo` is part of the command that runs, but it is absent from the failure text. The case that writes to `/dev/full` would be reported as `octave up {d}/m.txt`, which looks like an ordinary call that ought to succeed. The reader has to go back to the table to learn that standard output was the point of the case.

The expected message is what really sets one case apart from another, because it names the fault. So I put the arguments, the redirection and `c.err` into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each of the three checks, so the separate `<< c.arguments` suffixes are no longer needed. For the status failure above, the trace now contains either the text about 2147483647 or the text of the directory case, and the two can no longer be confused.

I considered giving `Case` a name field instead. That would touch every row and add a second description that can drift away from what the row does. The message is already there, it is already checked, and it differs between the cases of each group. A trace built from it costs nothing to maintain.

The second matter is the single test body. It mixes projects that `assemble` cannot use, directories passed as files, standard output that cannot be written, and faulty text quoted in a message. A filter can select only all of them together, and an exception thrown while one case is being set up ends the test before the later cases run. Four tests with names of their own make the failing area visible in the test list and confine such an exception to its own group.

To share the loop between four tests, `Case` has to move out of the test body into the unnamed namespace, and the loop becomes the function `ExpectRefusals`, which takes a `std::vector<Case>`. Its fields and their order stay the same, so the rows stay valid as they are written. The rows already stand in an order that matches the four groups, so none of them has to move.

A value-parameterized test is the other obvious way to get separate names. I decide against it because the parameters would be built while the tests are registered, and the `assemble` rows need `part`, which is read from `worked_example.mid` with `ReadText`. A missing data file would then cause trouble before any test runs. With plain tests, the file is read inside the one test that needs it, and `longLine` likewise moves into the test that uses it.

Next come the gaps in the cases. The row count is tested only with 2147483647, against a file of four lines. That is the extreme value, and it would still be refused if the limit were wrongly set to a thousand rows. The message states the rule itself: the count is greater than the number of lines in the whole file, which it gives as 4. The smallest count that breaks this rule is 5.

So I add the same file with 5 in its fourth line. The expected text is the present one with the number changed: `число строк 5 больше, чем строк во всём файле (4)`, still for line 4 and still with status 2. Together, the two rows pin down both the far end and the near edge of the limit. I do not add a row with the count 4, because the stated rule does not cover it and I would have to guess which message applies.

The directory cases have a gap as well. The `dump` and `octave up` rows create `D` with `kDirectory` and put nothing inside it. A user who passes a folder by mistake will usually pass one with files in it. The refusal should be the same, and the `Snapshot` comparison becomes more useful, because there is now a file inside the folder that must remain as it was.

I do not want to write those rows twice. The directory test keeps its cases in a vector that can be modified and runs them as they stand. It then adds `D/inside.txt` to the files of each case and runs them again. For `dump {d}/D`, the files before the command are `D` alone in the first pass, and `D` and `D/inside.txt` in the second. Both passes expect status 2 and the same message about `{d}/D`. An additional `SCOPED_TRACE` around each pass says whether the directory is empty or holds a file, since the arguments and the message are identical there.

The second pass does not depend on the first, because `ExpectRefusals` makes a new `TempDir` for each case and so nothing carries over. The refusal text says that the path is a folder and not a file, which is equally true of a folder with contents, so I expect the program to pass as it stands. The cost is one more short command for each directory row.

The old test name disappears, so anything that selects it by its full name would have to follow. I think that is unlikely, but it is worth checking in the build and CI settings. The suite name `CliInput` stays, so a filter on the suite still selects all of these cases. The only new include is `<vector>`, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace arvento::test;
@@ -38,26 +39,49 @@
   return text;
 }
 
+struct Case {
+  std::string arguments; // "{d}" is the test's directory
+  std::string stdoutTo;  // a redirection of standard output, if any
+  Files files;
+  int status;
+  std::string err;
+};
+
+// Runs each case in a directory of its own. A refusal is a message on standard
+// error, a non-zero status, and no file changed.
+void ExpectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Cases may share their arguments; the message tells them apart.
+    SCOPED_TRACE(c.arguments + " " + c.stdoutTo + "\nexpected message: " + c.err);
+    TempDir dir;
+    const std::string d = dir.path().string();
+    Create(dir.path(), c.files);
+    const Files before = Snapshot(dir.path());
+    const CommandResult result = RunCommand("{ " + std::string(ARVENTO_CLI) + " " + WithDir(c.arguments, d) +
+                                            " " + c.stdoutTo + "; }");
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, WithDir(c.err, d));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 } // namespace
 
-// Input that is too large or of the wrong kind, and output that cannot be
-// written: a message on standard error, a non-zero status, no file changed.
-TEST(CliInput, RefusalsNameTheInputAndLeaveEveryFileAsItWas) {
+// A project that is missing, or whose part text is too large or no file.
+TEST(CliInput, AssembleRefusesAProjectItCannotUse) {
   const std::string part = ReadText(std::string(ARVENTO_TEST_DATA_DIR) + "/worked_example.mid");
-  const std::string longLine = "4" + std::string(100'000, 'x') + ", ";
-  struct Case {
-    std::string arguments; // "{d}" is the test's directory
-    std::string stdoutTo;  // a redirection of standard output, if any
-    Files files;
-    int status;
-    std::string err;
-  };
-  const Case cases[] = {
+  ExpectRefusals({
       {"assemble {d}/p",
        "",
        {{"p/ch1v1m.mid", part}, {"p/ch1v1m.txt", "melody\r\n0 0 1 1 50 100\r\n0\r\n2147483647\r\n"}},
        2,
        "arvento-cli assemble: Файл ch1v1m.txt, строка 4: число строк 2147483647 больше, чем строк во "
+       "всём файле (4)\n"},
+      {"assemble {d}/p",
+       "",
+       {{"p/ch1v1m.mid", part}, {"p/ch1v1m.txt", "melody\r\n0 0 1 1 50 100\r\n0\r\n5\r\n"}},
+       2,
+       "arvento-cli assemble: Файл ch1v1m.txt, строка 4: число строк 5 больше, чем строк во "
        "всём файле (4)\n"},
       {"assemble {d}/p",
        "",
@@ -70,6 +94,12 @@
        2,
        "arvento-cli assemble: missing PROJECTDIR\n"
        "Run \"arvento-cli assemble --help\" for usage.\n"},
+  });
+}
+
+// A directory where a command reads one file, whether or not it is empty.
+TEST(CliInput, RefusesADirectoryInPlaceOfAFile) {
+  std::vector<Case> cases = {
       {"dump {d}/D",
        "",
        {{"D", kDirectory}},
@@ -95,6 +125,20 @@
        {{"D", kDirectory}},
        2,
        "arvento-cli octave: Не удалось прочитать файл {d}/D: это папка, а не файл\n"},
+  };
+  {
+    SCOPED_TRACE("the directory is empty");
+    ExpectRefusals(cases);
+  }
+  for (Case& c : cases)
+    c.files["D/inside.txt"] = "4c6, \r\n";
+  SCOPED_TRACE("the directory holds a file");
+  ExpectRefusals(cases);
+}
+
+// Good input, but a standard output that is full or closed.
+TEST(CliInput, ReportsStandardOutputThatCannotBeWritten) {
+  ExpectRefusals({
       {"octave up {d}/m.txt",
        ">/dev/full",
        {{"m.txt", "4c6, \r\n"}},
@@ -105,6 +149,13 @@
        {{"m.txt", "4c6, \r\n"}},
        2,
        "arvento-cli: не удалось записать стандартный вывод: Bad file descriptor\n"},
+  });
+}
+
+// Faulty text is quoted shortened, and with its control characters escaped.
+TEST(CliInput, RefusalsQuoteFaultyTextShortenedAndEscaped) {
+  const std::string longLine = "4" + std::string(100'000, 'x') + ", ";
+  ExpectRefusals({
       {"melody {d}/long.txt -o {d}/o.mid",
        "",
        {{"long.txt", longLine}},
@@ -121,16 +172,5 @@
        2,
        "arvento-cli voice: option --style must be one of guitar|piano, not \"пиано\\x07\"\n"
        "Run \"arvento-cli voice --help\" for usage.\n"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string d = dir.path().string();
-    Create(dir.path(), c.files);
-    const Files before = Snapshot(dir.path());
-    const CommandResult result = RunCommand("{ " + std::string(ARVENTO_CLI) + " " + WithDir(c.arguments, d) +
-                                            " " + c.stdoutTo + "; }");
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.err, WithDir(c.err, d)) << c.arguments;
-    EXPECT_EQ(Snapshot(dir.path()), before) << c.arguments;
-  }
+  });
 }
